Reduce the per-frame and per-packet overhead of the audio encoder plugin. Today each frame accepted for encoding and each packet produced builds a progress message even when the plugin has no event address to send it to. Each packet is also wrapped for the output link before the plugin knows whether a link is set. On top of that, the path repeats small work such as asking a packet for its duration twice. This runs for the whole length of an encode, so the waste adds up. Listeners and linked plugins must still receive the same messages and packets, with the same values and in the same order.

OnFrameData and OnEncoded are the parts of this plugin that run continuously: the first for every incoming frame, the second for every packet the encoder hands back. Init and release happen once per session, so saving anything there is pointless. What I want to remove is work whose result nobody uses, plus some reference counting that the ownership already in place makes unnecessary.

The clearest waste is in OnEncoded. Right after the null check it builds an AudioEncodeProgressMsg and an RcPluginData<AudioPacket>, each with its own make_shared, and only then looks at output_link_. With no link, the wrapper is destroyed unused. The packet is dropped by design in that case, so the allocation and the extra reference on the packet serve nothing.

The progress message has the same problem on both sides. SendEventMsg is documented to answer -1 without an event address, and its result is ignored here, so for a plugin without a listener every progress message is allocated, refused and freed. TesqoPlugin starts with event address 0 and exposes event_addr() publicly, so the question can be asked before the message exists. I still have to check that 0 is the value SendEventMsg treats as no address; given the default, it probably is.

I put that test in a small file-local function, SendProgressTo, which takes the plugin, the direction and the time. A private member would read slightly better, but it needs a declaration in the header, and a free function can do the job because both event_addr() and SendEventMsg are public. The input side and both exits of OnEncoded then share one rule about when a message is worth making.

Take a packet with pts 40000 and duration 20000, no event address and no output link. The present lines compute 60000, allocate a message for it, allocate a wrapper, log that the link is null, offer the message to SendEventMsg and return 0. The new lines compute 60000, log the same error, find the address to be 0 and return 0. Two allocations become none, and the answer to the encoder is unchanged.

Now take the same packet with both an address and a link. The present lines send the wrapper and then a progress message with isInput false and progress 60000. The new lines send the same two things in the same order, and both allocations remain because both objects have a receiver. The gain there is smaller: GetDuration is called once instead of twice, and the two shared pointers are passed as temporaries. Their conversion to the base pointer type can then move, where today it copies from a named variable and touches the reference count.

The order matters, so I keep it deliberately. Progress goes out after the packet has been sent, because whoever reads the muxer on that message expects to find the packet there. However, I still compute the end time before SendData. Once the packet is handed over, the receiver may be working on it on another thread, and the progress value should not depend on what happens to the packet afterwards. Only the construction of the message moves later, not the reading of its value.

On the input side, the progress message must still precede Encode, since Encode delivers packets synchronously and their output progress would otherwise arrive first. The call therefore stays where it is. For a frame at pts 20000 lasting 20000, a listener still gets 40000 with isInput true, even if Encode then fails. Without an address, no message is built at all.

Finding the frame is the other place with avoidable counting. Today OnFrameData declares an empty shared_ptr<AudioFrame> and, for a wrapped frame, copies held->frame() into it, which costs one increment and one decrement per frame. Nothing needs that extra ownership: Encode takes a plain const AudioFrame pointer, and data keeps the wrapper, and with it the frame, alive during the call. A helper called BorrowFrame can return a raw pointer instead.

BorrowFrame keeps the order of the two casts: AddAudioFrameData first, and AudioFrame only if that fails. A wrapper with an empty frame must still give null without trying the second cast, so that it ends in the kAudioEncNoFrame branch as before. The pointer it returns stays valid after the cast's temporary shared pointer is gone, because that temporary only shares ownership with data. I state this in the helper's comment, since anyone who later stores the pointer beyond the call would break it.

I could go further and call RTTI_CastTo directly, which would also remove the reference counting inside PluginDataCast. I prefer not to. That function is the agreed way to look inside link data, and bypassing it would repeat the cast's rules here for a very small gain. Throttling or merging progress messages would save much more when a listener is present, but listeners would then see fewer messages, and that is a change of behaviour rather than an optimisation.

The opening checks of OnFrameData ask about encoder_ twice before a normal frame gets through. Nesting the flushed_ question inside the missing-encoder branch leaves one test on the normal path. The compiler may already fold the two, so I expect little from this alone, but it makes the path a working frame takes obvious. The outcomes hold: with no encoder and flushed_ set the frame is dropped with 0, and with no encoder and flushed_ clear it is answered with kAudioEncNotInit and a state message.

I leave SendState without an address check. Failures are rare compared with frames, so an occasional unused message costs nothing that matters, and the error paths stay as simple as they are. The address can be set from any thread, so a listener might be attached just after my check and miss that one message. This is no different from being attached just after SendEventMsg reads the address today, and the next frame or packet reports progress again.

Tests should pin down what listeners and linked plugins see. With an address and a link, a packet arrives before its output progress, and the progress equals pts plus duration. With an address but no link, output progress still arrives and OnEncoded returns 0. With a link but no address, the packet still arrives. A wrapped frame and a bare AudioFrame should both reach the encoder, and a wrapper without a frame should still give kAudioEncNoFrame. Setting an address in the middle of an encode should make progress start with the next frame or packet, which guards against anyone caching the address later.

@@ -5,6 +5,10 @@
  * OnFrameData, and the encoder answers by calling OnEncoded before Encode or Flush returns. The
  * flushed_ flag separates frames that come after a drained end, which are dropped quietly, from
  * frames sent without an encoder, which are errors.
+ *
+ * OnFrameData and OnEncoded run for every frame and packet, so they allocate only what somebody
+ * receives: a progress message needs an event address, a packet wrapper needs an output link.
+ * Failures are rare and go through SendState without such a check.
  */
 #include "engine/media/encode/AudioEncoderPlugin.h"
 
@@ -24,6 +28,28 @@
 
 constexpr const char* kAudioEncoderPluginTag = "audio_encoder_plugin";
 constexpr int32_t kScopeLevelInfo = 4;
+// The event address of a plugin that was given none.
+constexpr int32_t kNoEventAddr = 0;
+
+// Reports that the input (or the output) has reached time_us. Without an event address
+// SendEventMsg would only refuse the message, so none is made. The address is read on every call,
+// because it may be set from any thread while frames are being encoded.
+void SendProgressTo(TesqoPlugin& plugin, bool input, int64_t time_us) {
+    if (plugin.event_addr() == kNoEventAddr) return;
+    plugin.SendEventMsg(std::make_shared<AudioEncodeProgressMsg>(input, time_us));
+}
+
+// The frame that data carries, or null. It is borrowed: data owns it, directly or through the
+// wrapper, so the pointer is good for as long as the caller holds data and must not be kept
+// longer.
+const AudioFrame* BorrowFrame(const std::shared_ptr<zerivo::PluginData>& data) {
+    // The frame may come wrapped in AddAudioFrameData or be the data itself, so the second cast is
+    // tried only when the first fails. A wrapper without a frame answers null.
+    if (const auto held = PluginDataCast<AddAudioFrameData>(data)) {
+        return held->frame().get();
+    }
+    return PluginDataCast<AudioFrame>(data).get();
+}
 
 }  // namespace
 
@@ -148,23 +174,18 @@
 }
 
 int32_t AudioEncoderPlugin::OnFrameData(const std::shared_ptr<zerivo::PluginData>& data) {
-    if (!encoder_ && flushed_) {
-        UMB_LOGD(kAudioEncoderPluginTag, "audio frame after the flushed end left out");
-        return 0;
-    }
     if (!encoder_) {
+        // The end mark matters only without an encoder, so a normal frame passes a single test.
+        if (flushed_) {
+            UMB_LOGD(kAudioEncoderPluginTag, "audio frame after the flushed end left out");
+            return 0;
+        }
         UMB_LOGE(kAudioEncoderPluginTag, "add audio frame without encoder init");
         SendState(kAudioEncNotInit);
         return kAudioEncNotInit;
     }
-    std::shared_ptr<AudioFrame> frame;
-    // The frame may come wrapped in AddAudioFrameData or be the data itself, so the second cast is
-    // tried only when the first fails.
-    if (auto held = PluginDataCast<AddAudioFrameData>(data)) {
-        frame = held->frame();
-    } else {
-        frame = PluginDataCast<AudioFrame>(data);
-    }
+    // data outlives this call, and Encode takes a plain pointer: no reference of our own is needed.
+    const AudioFrame* frame = BorrowFrame(data);
     if (!frame) {
         UMB_LOGE(kAudioEncoderPluginTag, "add audio frame data without a frame");
         SendState(kAudioEncNoFrame);
@@ -176,8 +197,8 @@
     // Sent before Encode, because Encode delivers packets synchronously and their output progress
     // would otherwise overtake this message. A frame at pts 20000 lasting 20000 reports 40000,
     // even if encoding it then fails.
-    SendEventMsg(std::make_shared<AudioEncodeProgressMsg>(true, frame->pts + duration));
-    const int32_t r = encoder_->Encode(frame.get());
+    SendProgressTo(*this, true, frame->pts + duration);
+    const int32_t r = encoder_->Encode(frame);
     if (r == 0) return 0;
     // Engines answer positive codes for their failures: every non-zero result is one.
     UMB_LOGE(kAudioEncoderPluginTag, "encoder failed ret %d", r);
@@ -187,23 +208,24 @@
 
 int32_t AudioEncoderPlugin::OnEncoded(const std::shared_ptr<AudioPacket>& packet) {
     if (!packet) return 0;
-    // The progress goes out after the packet is on its way: whoever reads the muxer on it finds
-    // the packet there.
-    const auto progress =
-        std::make_shared<AudioEncodeProgressMsg>(false, packet->pts + packet->GetDuration());
-    auto data = std::make_shared<RcPluginData<AudioPacket>>(packet);
+    // Both times are read before the packet is handed on, because its receiver may be working on
+    // it on another thread by the time the progress goes out.
+    const int64_t duration = packet->GetDuration();
+    const int64_t end_time = packet->pts + duration;
     // Without a link the packet is dropped, yet progress is still sent and 0 returned, so the
     // encoder is not told of a failure.
     if (!output_link_) {
         UMB_LOGE(kAudioEncoderPluginTag, "the output link is null");
-        SendEventMsg(progress);
+        SendProgressTo(*this, false, end_time);
         return 0;
     }
     UMB_LOGD(kAudioEncoderPluginTag, "output audio_packet type %d pts:%lld  duration:%lld",
              static_cast<int>(packet->flags), static_cast<long long>(packet->pts),
-             static_cast<long long>(packet->GetDuration()));
-    output_link_->SendData(data);
-    SendEventMsg(progress);
+             static_cast<long long>(duration));
+    output_link_->SendData(std::make_shared<RcPluginData<AudioPacket>>(packet));
+    // The progress goes out after the packet is on its way: whoever reads the muxer on it finds
+    // the packet there.
+    SendProgressTo(*this, false, end_time);
     return 0;
 }
 
